The link fuzz target proves that a hostile value cannot change the shape of a wallet address, but it says nothing about whether the value itself survives. If percent-encoding dropped, doubled or altered a byte, the address would still look well formed and the run would stay green, while the wallet app received a wrong trade id. Please have the target also verify that the encoded form of the whole link, and of the trade id read from a useToken link, stands for exactly the original bytes, with only the unreserved characters left unescaped.

The target states two promises about a trade id at its top: it cannot overflow its field, and it cannot change the shape of the address it goes into. For the second, the path is searched for "?", "#" and a space, and the fuzzed call to `use_token` is held to a fixed count of 4 slashes. These are checks on what must not appear. None of them looks at whether the value that went in can be read back out.

That leaves a whole class of mistakes undetected. An encoder that skips a byte it does not like, or writes the wrong hexadecimal digits for it, produces a path with no forbidden character and the right number of slashes. For a trade id this matters, because the wallet service would presumably be asked about a different trade from the one in the link.

`WalletAddress::percent_encode` is public and static, and its header gives an exact contract: every byte becomes `%XX` except letters, digits, "-", ".", "_" and "~". That is enough to write a strict check without guessing where each builder puts its values. Searching a finished address for the encoded trade id would be closer to real use, but it would tie the target to the layout of each path. I prefer to test the documented contract directly and leave the layouts to the shape checks.

The check walks the raw bytes and the encoded text together. An unreserved byte must appear as itself and uses up one character. Any other byte must appear as a percent sign and two hexadecimal digits whose value equals that byte, and it uses up three. When the raw bytes run out, the encoded text must be empty too, which catches trailing or doubled output. Walking from the raw side also rejects a needlessly escaped letter, which a plain decode and compare would let through.

Take the input `a b`. The contract gives `a%20b`. If the encoder lost the space and gave `ab`, the present search for "?", "#" and a space would find nothing wrong in that text. Under the new check, `a` matches, then the space needs at least three remaining characters and finds only `b`, so the run aborts. With the correct `a%20b`, the digits read as 32, which equals the space, then `b` matches and nothing is left over.

A byte above 127 needs care. For the single byte 0xE9, the correct output is `%E9`, which reads as 233. Where `char` is signed, the raw byte would be -23, so it has to be converted to `unsigned char` before the comparison, or the check would reject correct output. A zero byte is also fine: it is not in the unreserved set, so `%00` is expected. An empty value must simply encode to an empty text. `std::from_chars` in base 16 accepts both upper and lower case digits, so the check does not pin the case; it only needs `<charconv>`.

I run the check on the whole link as well as on the trade id. The link is the raw fuzz input, so it brings "?", "=", "&" and arbitrary bytes to the encoder, whichever kind of link it turns out to be. The trade id is checked in the `UseToken` branch, because it is the value that a purchase carries on, and `Parse` may hand it over in a form that differs from the bytes in the link. In the other branch it is already required to be empty, so there is nothing to verify.

This exercises the encoder itself and does not prove that each builder calls it for every value; the slash counts and the search for forbidden characters still have that job. Seeds worth keeping in a corpus are a link with a space, one with a byte such as 0xE9 and one made only of unreserved characters, since together they reach both branches of the comparison. The comment at the top should also name the new promise, so that it still describes what the target checks.

@@ -1,7 +1,9 @@
 // Any link that opens the client must be read without a crash, and whatever trade id it carries
-// can neither overflow its field nor change the shape of the wallet address it goes into.
+// can neither overflow its field nor change the shape of the wallet address it goes into. The
+// encoding that makes a value fit for an address must keep every byte of it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,31 @@
     check(path.find_first_of("?# ") == std::string_view::npos);
 }
 
+// The characters that percent-encoding leaves as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The encoded text stands for exactly the bytes of the value: an unreserved byte as itself,
+// any other as "%" and its two hexadecimal digits, and nothing after the last one.
+void check_encoding(std::string_view value) {
+    const std::string encoded = WalletAddress::percent_encode(value);
+    std::string_view rest = encoded;
+    for (const char byte : value) {
+        if (kUnreserved.find(byte) != std::string_view::npos) {
+            check(rest.starts_with(byte));
+            rest.remove_prefix(1);
+            continue;
+        }
+        check(rest.size() >= 3 && rest.front() == '%');
+        const char* const digits = rest.data() + 1;
+        unsigned int code = 0;
+        check(std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2);
+        check(code == static_cast<unsigned char>(byte));
+        rest.remove_prefix(3);
+    }
+    check(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +66,7 @@
     check(!link.parts.empty());
     if (link.kind == DeepLink::Kind::UseToken) {
         check(link.trade_id.size() <= DeepLink::kTradeIdBytes);
+        check_encoding(link.trade_id);
     } else {
         check(link.trade_id.empty());
     }
@@ -63,6 +91,9 @@
     check_shape(address.create_wallet(info), origin, 3);
     check_shape(address.use_token(info, 1, a), origin, 4);
 
+    // The parts have lost their separators, so the whole link goes through the encoding.
+    check_encoding(url);
+
     (void)cMetachangepoint::Make(info, web, 1, a).Json();
     (void)cMetaCreateNFT::Make(info, a, b, a, b).Json();
     return 0;
